In the folder dialog, the "..." button passes the field's text to the picker unchanged. If the field is empty, or its text names no existing folder, the program has no say in where browsing starts, and the user may have to navigate from an unrelated place. The picker should then start at the closest existing parent folder of the typed path, or failing that, near the folder the program is using.

The clicked handler of the browse button hands field->text() straight to QFileDialog::getExistingDirectory. That works when the text names an existing folder. For any other text the choice of a starting folder falls to QFileDialog, probably the last visited or the working directory, which need not have anything to do with the INI or syntax files. Such texts are ordinary here: an empty syntax value is legitimate and means the default folders, and stored values may contain environment references, which the picker does not expand.

I add a helper, PickerStart, which takes the typed text and the folder in use. An existing folder is returned exactly as typed, so the working case keeps its present start, including a relative path that resolves. Otherwise the helper tries the typed text and then the folder in use, and for each absolute path it climbs until a folder exists. The folder in use comes from AppDirectories(), ini for row 0 and syntax for row 1, and is read at the moment of the click. The handler therefore captures i by value, because the loop variable is gone by the time anyone clicks.

Take the text /home/ann/work/ini/old where only /home/ann/work exists. Today that missing path goes to QFileDialog as it stands. With the helper the picker receives /home/ann/work. With an empty field in the syntax row and /home/ann/.local/share/kastrell in use, today the picker receives an empty string, whereas the helper gives it the folder in use. The user's syntax folder is only made by the first write into it, so it may be missing. That is why the climb applies to the second candidate too, and the picker then gets /home/ann/.local/share if that exists.

The climb stops before it reduces a path to the root. For /hmoe/x the only existing ancestor is /, which helps nobody, so the folder in use is the better start. A text such as $HOME/ini is not absolute for QDir and, unless a folder of that literal name exists, also leads to the folder in use. I considered expanding it with ExpandEnvironment, but that needs a SystemInfo, which this function does not receive, and when the reference is the stored value the folder in use is normally its expansion anyway. The empty text needs its own check because QDir treats an empty path as the current directory, which always looks present. If neither candidate yields a folder, the typed text is passed on as today.

Cancelling the picker still leaves the field alone, since the check on chosen is untouched. A test should read the starting directory of a non-native picker for an existing folder, a path with several missing levels, an empty field in each row, and a missing syntax folder in use. It should also confirm that a path whose only existing ancestor is the root starts at the folder in use.

@@ -8,6 +8,7 @@
 #include "ui/DirectoriesDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,24 @@
 
 constexpr unsigned kRestartMessage = 21462;  // "你必须重新启动 Kastrell 以激活你的输入。"
 constexpr unsigned kChooseFolderPrompt = 20009;  // "请选择目录并点击“确定”按钮。"
+
+// Where the folder picker starts: the typed folder when it exists, else the nearest existing
+// folder above it, else the folder in use or the nearest existing one above that.
+QString PickerStart(const QString& typed, const std::string& inUse) {
+  // QDir takes an empty path for the current directory, so an empty field is excluded here.
+  if (!typed.isEmpty() && QDir(typed).exists()) return typed;
+  for (const QString& candidate : {typed, ToQString(inUse)}) {
+    if (!QDir::isAbsolutePath(candidate)) continue;
+    QString path = QDir::cleanPath(candidate);
+    // The climb ends before the root, which says nothing about the folder that was meant.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'))) {
+      path.truncate(end);
+      if (QDir(path).exists()) return path;
+    }
+  }
+  // Nothing better is known: the picker makes its own choice.
+  return typed;
+}
 
 }  // namespace
 
@@ -62,10 +81,12 @@
     grid->addWidget(browse, i * 2 + 1, 1);
     grid->addWidget(open, i * 2 + 1, 2);
     QLineEdit* field = fields[i];
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, field] {
-      // The picker starts at the field's present text; a cancelled picker returns an empty string
-      // and leaves the field unchanged.
-      const QString chosen = QFileDialog::getExistingDirectory(&dialog, UiText(kChooseFolderPrompt), field->text());
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, field, i] {
+      // The picker starts at the field's present text, or near it or the folder in use when that
+      // is no folder; a cancelled picker returns an empty string and leaves the field unchanged.
+      const Directories& dirs = AppDirectories();
+      const QString start = PickerStart(field->text(), i == 0 ? dirs.ini : dirs.syntax);
+      const QString chosen = QFileDialog::getExistingDirectory(&dialog, UiText(kChooseFolderPrompt), start);
       if (!chosen.isEmpty()) field->setText(chosen);
     });
     QObject::connect(open, &QPushButton::clicked, &dialog, [&window, field] {
